The cross-check that reads the loader's DFU status asks dfu-util for a device with vendor ID 0483, but the loader plugged into the emulated bus has vendor ID 7A0D. So the check either looks for a device that is not there, or passes without its device option having selected anything. It should ask for the loader that is really plugged in, whatever vendor and product ID the fixture gives it. The tests should also show that dfu-util picks the loader by that identity when a second DFU device is attached, and leaves the second device alone.

The fixture plugs in a loader whose `spec.vendorId` is 0x7A0D. The status test then runs dfu-util with `-d 0483:df11`. The product half agrees, because 0xDF11 is the default `productId` of a `DeviceSpec`, but the vendor half names a device that is not on the bus. The cause is simply that the identity is written out twice, once as a number in `SetUp` and once as text in the test, with no link between them.

What happens today depends on how the installed dfu-util reads a single vendor:product pair. `-d` has one pair for run-time mode and an optional second pair, after a comma, for DFU mode. If a lone pair also applies to DFU mode, dfu-util matches no device, prints no status, and all three expectations fail. If it restricts only run-time devices, the loader matches in spite of the wrong vendor and the test passes with an option that does nothing. I would have to check the installed version to say which one applies, but neither is what the test means to do.

The smallest repair is to type 7a0d in place of 0483. That leaves the same duplication, so the next change of the vendor ID in `SetUp` could break the pair again, and possibly without any failure. I prefer to derive the text from the `DeviceSpec` that the loader is built from. A small formatter, `usbId`, does that, and `SetUp` stores its result in `loaderId` just after it assigns the vendor ID.

The format has to be what dfu-util prints and accepts: four lower-case hexadecimal digits, a colon, four more. For vendor 0x7A0D and product 0xDF11, `%04x:%04x` gives `7a0d:df11`. The zero padding matters for a small ID: vendor 0x0483 would give `0483`, not `483`. Both fields are 16 bits wide, so the result is nine characters and a terminator. A 20-byte buffer is ample, and also covers the widest text that two 32-bit `unsigned` arguments could produce, so a format-truncation warning has no reason to appear.

The second decision is how to pass the identity. Since a lone pair may leave DFU-mode devices unrestricted, I pass the same pair on both sides of the comma, so the option becomes `-d 7a0d:df11,7a0d:df11`. The loader is in DFU mode, so the second pair is the one that counts, and the first keeps run-time devices to the same identity. That makes the selection independent of how a lone pair is treated.

Correcting the value alone would still not prove that the option works. With one device on the bus, a filter that matches everything and a filter that matches the loader give the same output. The test needs a second DFU device, and the most telling one differs in the vendor ID alone, since that is the half that was wrong. I give it vendor 0x7A0E and leave its product at the default, so the two identities are `7a0d:df11` and `7a0e:df11`.

Two checks then cover the listing. Without `-d`, `dfu-util -l` must show both identities, which proves that the second device really is visible. With the filter it must still show `[7a0d:df11]` and must not show `[7a0e:df11]`. The unfiltered listing is the control: without it, the absence of the second device could just mean that it never appeared on the bus.

For the status read I want evidence from the device side as well as from dfu-util's text. The second loader starts in `dfuERROR` with `DFU_STATUS_errVENDOR`, a status that the simulated loader's documented failures do not produce. If dfu-util worked on that device it would clear the error first, and the oversized upload that follows would leave a different status, errSTALLEDPKT. So `errVENDOR` still being there afterwards shows that the device was left alone. Checking only the state would be too weak, because a refused upload also ends in `dfuERROR`.

The status read is now needed in two tests, so its arguments move into a fixture helper, `readStatus`, together with the comment on why an upload is used. The file path, the alternate setting and the `-Z 8` value stay as they are; only the value after `-d` differs. The upload itself is still expected to be refused, so I assert nothing about its exit code in either test. The three existing expectations on state, DFU version and transfer size keep their exact texts.

Lifetime needs some care. `UsbTestbed::plug` requires the function to outlive the device's time on the bus. The second loader belongs to a derived fixture, whose members are destroyed before the base fixture's `testbed`. I therefore keep the slot and unplug the device in `TearDown`, which runs before any of these members are destroyed and also runs when an expectation has failed. It goes in at address 6 on bus 1, so it does not collide with the first loader at address 5.

I keep the second device in its own fixture instead of adding it to the existing one. The simple cases should go on proving that dfu-util copes with a single loader, and a failure there should not be mixed up with a selection failure. Setting the error state before plugging the device in also means that no lock is needed, and dfu-util has exited by the time the test reads the status back.

The tests should pin three things: the status read works with the loader's own identity, a filtered listing names only that loader, and a status read with two devices present gets the loader's `dfuIDLE` while the other keeps its error. If the fixture's vendor ID became 0x1234, for example, the present option would still ask for `0483:df11`, while the derived one would ask for `1234:df11` on both sides of the comma. The comment at the top of the file describes what the cross-check covers, so it should mention selection by identity too.

@@ -14,12 +14,21 @@
 #include "UsbTestbed.h"
 
 // An independent DFU host, Debian's dfu-util, run against the simulated loader on the emulated USB bus:
-// it must find the loader's DFU interface in its descriptors and read its DFU status, which shows that
+// it must find the loader's DFU interface in its descriptors, pick the loader by its USB identity beside
+// another DFU device and read its DFU status, which shows that
 // both follow USB DFU 1.0 and not merely what our own library expects.
 namespace {
 
 using vondrel::usbemu::EmulatedLoader;
 using vondrel::usbemu::UsbTestbed;
+
+// A device's vendor and product ID as dfu-util prints them and takes them: "7a0d:df11".
+std::string usbId(const qv8dfu::sim::DeviceSpec& spec) {
+    std::array<char, 20> text{};
+    std::snprintf(text.data(), text.size(), "%04x:%04x", static_cast<unsigned>(spec.vendorId),
+                  static_cast<unsigned>(spec.productId));
+    return text.data();
+}
 
 struct ChildResult {
     int exitCode = -1;
@@ -72,6 +81,7 @@
     void SetUp() override {
         qv8dfu::sim::DeviceSpec spec;
         spec.vendorId = 0x7A0D;
+        loaderId = usbId(spec);
         loader = std::make_unique<EmulatedLoader>(spec);
         testbed.plug(*loader, 1, 5);
     }
@@ -85,7 +95,21 @@
                                std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")});
     }
 
+    // The value of dfu-util's -d option that picks the loader: its identity for run-time mode and, after
+    // the comma, for DFU mode, which a single pair might leave open to any device.
+    std::string loaderFilter() const { return loaderId + "," + loaderId; }
+
+    // Makes dfu-util read the loader's DFU status, which it does before any transfer. An upload is the
+    // only way to make it do so without changing the device; it reads nothing but RAM here, and its own
+    // transfer size (at least the control endpoint's 64 bytes) is more than the loader's 8, so the upload
+    // itself is refused.
+    ChildResult readStatus() {
+        const std::filesystem::path unused = std::filesystem::path(testbed.rootDir()) / "upload.bin";
+        return dfuUtil({"-d", loaderFilter(), "-a", "0", "-U", unused.string(), "-Z", "8"});
+    }
+
     UsbTestbed testbed;
+    std::string loaderId;  // the identity of the plugged loader, as usbId() writes it
     std::unique_ptr<EmulatedLoader> loader;
 };
 
@@ -99,11 +123,7 @@
 }
 
 TEST_F(DfuUtilCrossCheck, ReadsTheLoadersDfuStatusAndFunctionalDescriptor) {
-    // dfu-util reads the status before any transfer. An upload is the only way to make it do so without
-    // changing the device; it reads nothing but RAM here, and its own transfer size (at least the
-    // control endpoint's 64 bytes) is more than the loader's 8, so the upload itself is refused.
-    const std::filesystem::path unused = std::filesystem::path(testbed.rootDir()) / "upload.bin";
-    const ChildResult status = dfuUtil({"-d", "0483:df11", "-a", "0", "-U", unused.string(), "-Z", "8"});
+    const ChildResult status = readStatus();
     EXPECT_NE(status.output.find("DFU state(2) = dfuIDLE, status(0) = No error condition is present"),
               std::string::npos)
         << status.output;
@@ -111,4 +131,44 @@
     EXPECT_NE(status.output.find("Device returned transfer size 8"), std::string::npos) << status.output;
 }
 
+// Beside the loader, a second one that differs from it in the vendor ID alone. It waits in dfuERROR with
+// errVENDOR: dfu-util clears an error that it finds on the device it works on, so the status still being
+// there shows that dfu-util left this device alone.
+class DfuUtilCrossCheckBesideAnother : public DfuUtilCrossCheck {
+  protected:
+    void SetUp() override {
+        DfuUtilCrossCheck::SetUp();
+        qv8dfu::sim::DeviceSpec spec;
+        spec.vendorId = 0x7A0E;
+        neighbourId = usbId(spec);
+        neighbour = std::make_unique<EmulatedLoader>(spec);
+        neighbour->loader().setState(dfuERROR, DFU_STATUS_errVENDOR);
+        neighbourSlot = testbed.plug(*neighbour, 1, 6);
+    }
+
+    void TearDown() override { testbed.unplug(neighbourSlot); }
+
+    std::string neighbourId;
+    std::unique_ptr<EmulatedLoader> neighbour;
+    UsbTestbed::Slot neighbourSlot = 0;
+};
+
+TEST_F(DfuUtilCrossCheckBesideAnother, ListsOnlyTheLoaderThatTheFilterNames) {
+    const ChildResult both = dfuUtil({"-l"});
+    EXPECT_NE(both.output.find("[" + loaderId + "]"), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("[" + neighbourId + "]"), std::string::npos) << both.output;
+
+    const ChildResult filtered = dfuUtil({"-l", "-d", loaderFilter()});
+    EXPECT_NE(filtered.output.find("[" + loaderId + "]"), std::string::npos) << filtered.output;
+    EXPECT_EQ(filtered.output.find("[" + neighbourId + "]"), std::string::npos) << filtered.output;
+}
+
+TEST_F(DfuUtilCrossCheckBesideAnother, ReadsTheStatusOfTheLoaderThatTheFilterNames) {
+    const ChildResult status = readStatus();
+    EXPECT_NE(status.output.find("DFU state(2) = dfuIDLE, status(0) = No error condition is present"),
+              std::string::npos)
+        << status.output;
+    EXPECT_EQ(neighbour->loader().status().bStatus, DFU_STATUS_errVENDOR) << status.output;
+}
+
 }  // namespace
